The tests for a held arrow button step forward and do not step back. The class route also ends on the term it started from, and the caption is compared there alone, so a caption that is never redrawn would pass. In the missed-terms review, two missed terms give Next and Back the same route, so swapped directions go unnoticed. Please cover held steps in both directions, with the caption checked after each one. Please also add missed-terms cases with three missed terms, for the buttons, the scroll bar's arrows and trough, and a backward drag.

I start with repeatedStepsStayInTheClass. It opens the biology terms, chooses "Biology" and calls repeatStep six times with Direction::Next. The class holds terms 1, 4 and 6, so the route is 4, 6, 1, 4, 6, 1. The term and the scroll bar are compared on every pass through the loop, but the caption is compared once, after the loop, against the caption of term 1.

That last comparison is weaker than it looks. The route starts on term 1 and also ends on term 1. Suppose repeatStep moved the session's term and the bar but never redrew the caption. The screen would then show the caption of term 1 from beginning to end, and the final check would accept it. The header of ReviewPresenter says that during a repeated step the scroll bar redraws the term, so the redraw is exactly what this test should pin down.

The second gap is the direction. Both repeated-step tests pass Direction::Next and neither passes Direction::Back, although the enum offers both and the "<----" button can be held just like the other one. If repeatStep ignored its argument, these two tests would still pass.

The third gap comes from the fixture. With 4 and 9 as the missed terms, a step forward from 4 gives 9, and a step back from 4 wraps and also gives 9. The route 9, 4, 9, 4 is therefore the same either way round. The rows of movesGoToMissedTerms have the same blind spot for the buttons: "NN" expects 9 and 4, "B" expects 9, and both rows would survive if stepNext and stepBack were exchanged.

Three missed terms remove the ambiguity. With 4, 9 and 11 marked, "NNN" from 4 visits 9, 11, 4, while "BBB" visits 11, 9, 4. The first step already differs. I choose 11 and not 12 so that one unmissed term remains after the last missed one, because the right arrow on 11 then has somewhere to go before the search turns round.

The arrows of the scroll bar follow from the rule written above the rows: the search goes on in the direction of the move and turns round if nothing missed lies that way. From 4 the right arrow asks for 5 and gets 9, from 9 it asks for 10 and gets 11, and from 11 it asks for 12, finds nothing and returns to 11. So "+++" gives 9, 11, 11. For the left arrow I first step back to 11, and "B--" then gives 11, 9, 4.

A page is worth a row too, because with three missed terms it has one to pass over. The fake bar keeps its values between 1 and its maximum, so a page right from 4 lands on 12 and turns back to 11, the nearest missed term from that end. A page left from 11 lands on 1 and turns forward to 4. "Pp" therefore gives 11, 4 and never stops on 9. The present drag row goes forward and gets 9, so I add "Bd": from 11 the thumb is released on 7, the move is backward, and the search reaches 4.

For the repeated steps I turn both tests into data-driven ones, as the ordinary steps already are. The obvious alternative is a second loop with Direction::Back in each function, but then a failure in the first loop hides the second, and the second loop starts wherever the first one stopped. With rows, init() builds everything anew for each route and the row name tells which direction broke. A bool column for the direction is enough and avoids passing the presenter's enum through test data.

For the class test the rows are "Biology" forward, "Biology" backward with 6, 4, 1, 6, 4, 1, and "cell parts" with its single term, where two held steps expect 5, 5. That last row covers the case in which the bar has no new value to report, so nothing needs redrawing and the caption of term 5 simply has to stay. The caption check moves into the loop. It still covers the final caption of the existing route, so nothing that was checked before is lost.

With the old lines, a repeatStep that never redraws passes: the caption reads "1. Osmosis" before the first step, and the comparison after the sixth step expects that same text. With the new lines it fails on the first step, because the term is then 4 and the expected caption is "4. Photosynthesis". In the same way, a repeatStep that always goes forward satisfies the old missed-terms route, but the new backward row expects 11 as its first term and would receive 9.

In the missed-terms test I keep the route with 4 and 9, since a swing between two terms remains a sensible case, and add the three-term routes 9, 11, 4, 9 and 11, 9, 4, 11. Four steps over three terms include the wrap in either direction. I also compare the bar with the current term after each step there, because the class test does so already and a bar left behind would send the next movement from the wrong place.

The expected values rest on the presenter treating a repeated step like a single one as far as its target goes. Its header declares one stepTarget for a direction under the filters, so repeatStep probably shares it with the buttons, and the existing forward routes already wrap. I leave out repeated steps without any filter, because none of these tests speaks about them and the two functions are about staying inside a class or on the missed terms. The two test names stay as they are, and the new data functions need declarations among the private slots so that Qt Test finds them.

@@ -64,6 +64,7 @@
     void scrollBarReturnsUnderAFilter();
     void draggingTheThumb_data();
     void draggingTheThumb();
+    void repeatedStepsStayInTheClass_data();
     void repeatedStepsStayInTheClass();
     void combination_data();
     void combination();
@@ -74,6 +75,7 @@
     void movesGoToMissedTerms();
     void leavingTheMissedTermsReview_data();
     void leavingTheMissedTermsReview();
+    void repeatedStepsStayOnMissedTerms_data();
     void repeatedStepsStayOnMissedTerms();
 
     void returnFromQuiz_data();
@@ -340,20 +342,36 @@
     QCOMPARE(m_screen->caption, QString());
 }
 
-// Starting from term 1, six steps go twice round the class 1, 4, 6. The term and the bar are
-// compared after each step, the caption after the last one.
+// Starting from term 1, six steps go twice round the class 1, 4, 6, in either direction.
+void tst_ReviewPresenter::repeatedStepsStayInTheClass_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::addRow("Next held") << u"Biology"_s << true << QList<int>{4, 6, 1, 4, 6, 1};
+    QTest::addRow("Back held") << u"Biology"_s << false << QList<int>{6, 4, 1, 6, 4, 1};
+    QTest::addRow("a class of one term stays on it") << u"cell parts"_s << true << QList<int>{5, 5};
+}
+
 void tst_ReviewPresenter::repeatedStepsStayInTheClass()
 {
-    openBiology();
-    chooseClass(u"Biology"_s);
+    QFETCH(QString, entry);
+    QFETCH(bool, next);
+    QFETCH(QList<int>, expected);
+
+    openBiology();
+    chooseClass(entry);
     QList<int> visited;
-    for (int i = 0; i < 6; ++i) {
-        m_review->repeatStep(ReviewPresenter::Direction::Next);
+    for (int i = 0; i < expected.size(); ++i) {
+        m_review->repeatStep(next ? ReviewPresenter::Direction::Next : ReviewPresenter::Direction::Back);
         visited << m_session->CurrentTerm;
         QCOMPARE(m_screen->scrollValue, m_session->CurrentTerm);
+        // Compared after each step: the routes end on the term they began with, where a caption
+        // that was never redrawn would match as well.
+        QCOMPARE(m_screen->caption, captionOf(m_database, m_session->CurrentTerm));
     }
-    QCOMPARE(visited, (QList<int>{4, 6, 1, 4, 6, 1}));
-    QCOMPARE(m_screen->caption, captionOf(m_database, 1));
+    QCOMPARE(visited, expected);
 }
 
 // `filter` is the expected position in the class list: 0 for all classes, 1 for the combination, 3
@@ -487,6 +505,10 @@
     // turns round: the left arrow on 4 asks for 3 and comes back to 4.
     QTest::addRow("next, next") << example << u"NN"_s << QList<int>{9, 4};
     QTest::addRow("back from the first wraps") << example << u"B"_s << QList<int>{9};
+    // Between two missed terms Next and Back take the same route; three tell them apart.
+    const QList<int> three = {4, 9, 11};
+    QTest::addRow("next through three") << three << u"NNN"_s << QList<int>{9, 11, 4};
+    QTest::addRow("back through three") << three << u"BBB"_s << QList<int>{11, 9, 4};
     QTest::addRow("scroll bar right arrow") << example << u"+"_s << QList<int>{9};
     QTest::addRow("scroll bar left arrow on the first stays") << example << u"-"_s << QList<int>{4};
     QTest::addRow("scroll bar left arrow from the second") << example << u"N-"_s << QList<int>{9, 4};
@@ -495,6 +517,13 @@
     QTest::addRow("page right turns back at the end") << example << u"P"_s << QList<int>{9};
     QTest::addRow("page left turns forward at the start") << example << u"Np"_s << QList<int>{9, 4};
     QTest::addRow("drag and release") << example << u"d"_s << QList<int>{9};
+    // The right arrow on 11 asks for 12 and comes back to 11.
+    QTest::addRow("right arrow through three, staying on the last") << three << u"+++"_s << QList<int>{9, 11, 11};
+    QTest::addRow("left arrow through three") << three << u"B--"_s << QList<int>{11, 9, 4};
+    // A page passes over 9 in either direction.
+    QTest::addRow("pages between the first and the last of three") << three << u"Pp"_s << QList<int>{11, 4};
+    // From 11 the drag to 7 is a move back, so the search goes on to 4 and not to 9.
+    QTest::addRow("drag back and release") << three << u"Bd"_s << QList<int>{11, 4};
     QTest::addRow("one missed term") << QList<int>{6} << u"NB+-"_s << QList<int>{6, 6, 6, 6};
     // After a test file cleared the marks the item may still be offered: nothing moves.
     QTest::addRow("no missed term") << QList<int>{} << u"NB+P"_s << QList<int>{1, 1, 1, 1};
@@ -600,18 +629,35 @@
     QCOMPARE(m_session->CurrentTerm, 4);
 }
 
-// With 4 and 9 as the only missed terms, repeated steps from 4 swing between the two.
+// With 4 and 9 as the only missed terms, repeated steps from 4 swing between the two, whichever
+// the direction. With 11 missed as well, the route shows the direction.
+void tst_ReviewPresenter::repeatedStepsStayOnMissedTerms_data()
+{
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::addRow("Next held, two missed") << QList<int>{4, 9} << true << QList<int>{9, 4, 9, 4};
+    QTest::addRow("Next held, three missed") << QList<int>{4, 9, 11} << true << QList<int>{9, 11, 4, 9};
+    QTest::addRow("Back held, three missed") << QList<int>{4, 9, 11} << false << QList<int>{11, 9, 4, 11};
+}
+
 void tst_ReviewPresenter::repeatedStepsStayOnMissedTerms()
 {
-    openTwelve({4, 9});
+    QFETCH(QList<int>, missed);
+    QFETCH(bool, next);
+    QFETCH(QList<int>, expected);
+
+    openTwelve(missed);
     m_review->missedTermsItemChosen();
     QList<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        m_review->repeatStep(ReviewPresenter::Direction::Next);
+    for (int i = 0; i < expected.size(); ++i) {
+        m_review->repeatStep(next ? ReviewPresenter::Direction::Next : ReviewPresenter::Direction::Back);
         shown << m_session->CurrentTerm;
+        QCOMPARE(m_screen->scrollValue, m_session->CurrentTerm);
         QCOMPARE(m_screen->caption, u"%1.  Term %1"_s.arg(m_session->CurrentTerm));
     }
-    QCOMPARE(shown, (QList<int>{9, 4, 9, 4}));
+    QCOMPARE(shown, expected);
 }
 
 void tst_ReviewPresenter::returnFromQuiz_data()
